When the browser driver fails to start, the error rarely says why. ChromeDriver's own output is thrown away, so a missing library or a taken port reads only as "ended before it was ready" or "did not become ready". A home folder that cannot be created surfaces as a raw library message, a temporary folder left behind by a failed start goes unreported, and a failed removal does not say whether processes still use the folder. These failures should carry their cause, with the present message texts kept as the beginning wherever we wrote them ourselves.

The constructor of `DriverProcess` starts the driver with `.output = {}`, which for a `ChildCommand` means that standard output and standard error go to /dev/null. If the program then dies, the loop sees `process_.has_ended()` and throws "ChromeDriver ended before it was ready: " followed by the driver's path. The path says which program failed, but the reason was written to a stream that nobody keeps.

A concrete case is a driver at /usr/bin/chromedriver whose dynamic loader prints "error while loading shared libraries: libnss3.so: cannot open shared object file" and exits. Under the present lines the user reads "ChromeDriver ended before it was ready: /usr/bin/chromedriver" and has to run the program by hand to learn more. With the new lines the same text is followed by " (its last output: ...)" with the loader's line inside the parentheses, so the missing library is named where the failure is reported.

The driver already gets a private folder, and `ChildCommand` already has an `output` field that creates or truncates a file. So I point that field at `driver.log` inside `folder_`. A pipe read by this process would be the other way, but then something would have to drain it for as long as the driver lives, or a full pipe would block the driver. A file needs no reader, and it goes away together with the folder, whether `stop` removes it or the guard does through `orphan_folder`.

The cost is that output which used to vanish now takes some disk space for the length of one driver. The browser probably inherits the same streams, so a noisy page could add to the file. I accept that, because the folder already receives the browser's profile and scratch data, and a browser tier call is limited in time by its callers' limits.

I want one line in the message and not the whole log, since these texts probably end up in a run's report. The last line that is not blank is the best single choice, because a program that gives up usually says so at the end. `last_output_line` reads at most the final 1000 bytes, cuts off trailing blanks and line breaks, and takes what follows the last remaining break. Control characters become blanks, so a terminal escape sequence cannot disturb whatever displays the message.

Some edges of that reader matter. An output file that does not exist makes `tellg` return -1, an empty one makes it return 0, and both give an empty string through the single test `size <= 0`. A file holding only line feeds also gives an empty string. A line longer than 1000 bytes loses its beginning, which I find acceptable for a diagnostic. Since the length is fixed before the read, a driver that is still writing cannot make the reader run on.

The time-out gets the same suffix. There the driver is still alive, and its last line may be nothing more than a start-up greeting, but even that tells the reader that the program ran and got as far as writing it. A driver that says nothing still yields exactly "ChromeDriver did not become ready within 20 seconds" for a limit of 20 s, because `last_output_note` returns an empty string when there is no line. I keep the existing wording as the beginning of both messages, so anything that compares the start of the text, or uses a silent driver, gets what it gets today.

The order of evaluation is important, because the `catch` block removes the folder and the log with it. Both messages are complete before the exception leaves the `try` block, so the file is read while it still exists. In the branch for an ended driver the program can write nothing more itself, so its last line is already there.

The home folder is the next gap. `std::filesystem::create_directory(home)` throws a `filesystem_error`, whose text is the standard library's own, along the lines of "filesystem error: cannot create directory: No space left on device" plus the path in brackets. The overload with an `std::error_code` lets me say "Could not create the browser's home folder {path}: No space left on device", in the same form as the neighbouring failures. The thrown type becomes a plain `std::runtime_error`, which is the base class of `filesystem_error`, so a handler for the base still catches it.

`system_failure` has a quieter weakness. It reads `errno` inside its own body, after the caller has concatenated the message and, since the operands of `+` are evaluated in no fixed order, possibly after the first part of its own concatenation. Those allocations are allowed to change `errno`, so the reported cause of a failed `mkdtemp` is not guaranteed to be the right one. Passing the code as a parameter is not enough if the call itself reads `errno`, since arguments are evaluated in no fixed order. Therefore I save it in a local directly after the failed call and hand that over.

Cleaning up after a failed start currently collects the removal's error in a variable called `ignored`. If the folder stays, nobody learns of it. I add a handler for `std::runtime_error` that tries the removal and, if it fails, throws the original text followed by ". " and the removal's message. The original cause comes first because it is what the user has to fix. When the removal succeeds, a bare `throw;` passes on the original exception with its type unchanged. Anything else, `std::bad_alloc` for example, keeps the present `catch (...)` path, because I do not want to turn it into a different type.

`stop` builds the removal message itself today, so both places now share `remove_folder`, which returns the message or an empty string. Returning text instead of throwing suits the constructor, which has to combine it with another failure, and `stop` only wraps it in a `std::runtime_error`. The tier code and the benchmark both call `driver.stop()`, and they still get an exception exactly when the folder cannot be removed.

The likeliest reason for a failed removal is a process that outlived the 3 s of `PROCESS_END_LIMIT` and keeps writing into the folder. A bare "Directory not empty" hides that. With two such processes, the message now ends in "Directory not empty (2 processes still use it)". The count comes from `processes_naming`, and if that call throws, for instance without /proc, the note is left out so that the removal's own error is still reported. When no process remains, the message stays as it is now, which fits a plain permission problem.

Tests should use small scripts as drivers. One that writes two lines to standard error and exits should produce the path followed by only the second line, and one that exits silently should produce the present text unchanged. A script that prints a line and then sleeps past a short `start_limit` pins the time-out form. In each case the temporary root should be empty afterwards, which shows that the log goes with the folder. The errno handling and the process count are hard to provoke reliably, so I would leave those to review.

@@ -1,10 +1,12 @@
 #include "fetch/browser.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -25,8 +27,71 @@
 // How long the processes of an ended driver may take to die before the call gives up waiting.
 constexpr auto PROCESS_END_LIMIT = 3s;
 
-std::runtime_error system_failure(const std::string& what) {
-    return std::runtime_error(what + ": " + std::strerror(errno));
+// At most this many bytes from the end of the driver's output are read for a failure message.
+constexpr std::streamoff OUTPUT_TAIL_LIMIT = 1000;
+
+// `code` is the errno of the failed call, saved before `what` is built: building it may change errno.
+std::runtime_error system_failure(const std::string& what, int code) {
+    return std::runtime_error(what + ": " + std::strerror(code));
+}
+
+// The last line of the file `output` that is not blank, with control characters as blanks; empty when
+// there is none or the file cannot be read.
+std::string last_output_line(const std::filesystem::path& output) {
+    std::ifstream file(output, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();  // -1 when the file did not open
+    if (size <= 0) {
+        return {};
+    }
+    const std::streamoff length = std::min(size, OUTPUT_TAIL_LIMIT);
+    std::string tail(static_cast<std::size_t>(length), '\0');
+    file.seekg(size - length);
+    file.read(tail.data(), length);
+    tail.resize(static_cast<std::size_t>(file.gcount()));
+
+    const std::size_t last = tail.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        return {};
+    }
+    const std::size_t line_break = tail.find_last_of("\r\n", last);
+    const std::size_t first = line_break == std::string::npos ? 0 : line_break + 1;
+    std::string line = tail.substr(first, last - first + 1);
+    for (char& character : line) {
+        if (static_cast<unsigned char>(character) < 0x20 || character == 0x7f) {
+            character = ' ';
+        }
+    }
+    return line;
+}
+
+// " (its last output: {line})", to end the message of a failed start; empty for a silent driver.
+std::string last_output_note(const std::filesystem::path& output) {
+    const std::string line = last_output_line(output);
+    return line.empty() ? std::string() : " (its last output: " + line + ")";
+}
+
+// " (2 processes still use it)", to end the message about a folder that stays; empty without any.
+std::string folder_users_note(const std::filesystem::path& folder) {
+    try {
+        const std::size_t count = processes_naming(folder).size();
+        if (count > 0) {
+            return " (" + std::to_string(count) + (count == 1 ? " process still uses it)" : " processes still use it)");
+        }
+    } catch (const std::exception&) {
+        // Without /proc nobody can tell; the failed removal is reported all the same.
+    }
+    return {};
+}
+
+// Removes the browser's temporary folder. Returns the message of the failure, empty on success.
+std::string remove_folder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error) {
+        return {};
+    }
+    return "Could not remove the browser's temporary folder " + folder.string() + ": " + error.message() +
+           folder_users_note(folder);
 }
 
 }  // namespace
@@ -69,8 +134,10 @@
                              std::chrono::milliseconds start_limit) {
     std::string folder_template = (temporary_root / "vornquist-browser-XXXXXX").string();
     if (::mkdtemp(folder_template.data()) == nullptr) {
+        const int code = errno;
         throw system_failure("Could not create a temporary folder for the browser in " +
-                             temporary_root.string());
+                                 temporary_root.string(),
+                             code);
     }
     folder_ = folder_template;
     try {
@@ -79,7 +146,14 @@
         // The driver and everything it starts inherit these, so their scratch folders land in ours, and
         // what the browser keeps in a home (crash reports, caches, the downloads folder) too.
         const std::filesystem::path home = folder_ / "home";
-        std::filesystem::create_directory(home);
+        std::error_code error;
+        std::filesystem::create_directory(home, error);
+        if (error) {
+            throw std::runtime_error("Could not create the browser's home folder " + home.string() + ": " +
+                                     error.message());
+        }
+        // Kept only to name the cause when the driver does not start; it goes with the folder.
+        const std::filesystem::path output = folder_ / "driver.log";
         process_ = GuardedProcess({.name = "the browser driver",
                                    .arguments = {driver.string(), "--port=" + std::to_string(port)},
                                    .environment = {"TMPDIR=" + folder_.string(), "HOME=" + home.string(),
@@ -87,7 +161,7 @@
                                                    "XDG_CACHE_HOME=" + (home / ".cache").string(),
                                                    "XDG_DATA_HOME=" + (home / ".local/share").string(),
                                                    "XDG_STATE_HOME=" + (home / ".local/state").string()},
-                                   .output = {},
+                                   .output = output,
                                    .orphan_folder = folder_});
 
         WebDriver client(address_);
@@ -98,16 +172,25 @@
                 deadline - std::chrono::steady_clock::now());
             if (left <= 0ms) {
                 throw std::runtime_error("ChromeDriver did not become ready within " +
-                                         duration_text(start_limit));
+                                         duration_text(start_limit) + last_output_note(output));
             }
             if (client.ready(left)) {
                 break;
             }
             if (process_.has_ended()) {
-                throw std::runtime_error("ChromeDriver ended before it was ready: " + driver.string());
+                throw std::runtime_error("ChromeDriver ended before it was ready: " + driver.string() +
+                                         last_output_note(output));
             }
             std::this_thread::sleep_for(10ms);
         }
+    } catch (const std::runtime_error& failure) {
+        end_processes();
+        const std::string removal_failure = remove_folder(folder_);
+        if (removal_failure.empty()) {
+            throw;
+        }
+        // The cause of the failed start comes first; the folder left behind is the lesser news.
+        throw std::runtime_error(std::string(failure.what()) + ". " + removal_failure);
     } catch (...) {
         end_processes();
         std::error_code ignored;
@@ -154,11 +237,9 @@
     }
     const std::filesystem::path folder = std::move(folder_);
     folder_.clear();
-    std::error_code error;
-    std::filesystem::remove_all(folder, error);
-    if (error) {
-        throw std::runtime_error("Could not remove the browser's temporary folder " + folder.string() + ": " +
-                                 error.message());
+    const std::string failure = remove_folder(folder);
+    if (!failure.empty()) {
+        throw std::runtime_error(failure);
     }
 }
 
